The eight-thread Schematron test keeps each thread's documents, their expected reports and the thread's first mismatch in three separate vectors that belong together only by matching indices. A reader has to check that the indices line up before trusting the comparison, and anyone who extends the test has to keep all three in step. A document should be held together with its expected report, and each thread's data together with its outcome. The checks, the number of threads and rounds, and the text recorded for a mismatch should stay as they are.

The test first records a report for every document on a single thread, then lets the threads validate the same documents and compares what they get. The data for this sits in `texts` and `want`, two vectors of vectors of strings, and in `first_difference`, a vector of strings declared further down. All three are indexed by thread number, and the first two also by document number. Nothing in the types says that `want[t][d]` is the report of `texts[t][d]`; that follows only from the baseline loop pushing one report for each text in order.

The arrangement is correct today, so this is a matter of clarity and not of a wrong result. The weak point is that the pairing is the very thing the test relies on. If someone later skips a document in the baseline loop, or adds a second push, `want[t]` no longer lines up with `texts[t]`. The inner loop of the threads is bounded by `texts[t].size()`, so a shorter `want[t]` would be read past its end and a longer one would compare the wrong pairs.

I introduce two small aggregates ahead of the test. `Case` holds a document's text and the report wanted for it. `ThreadWork` holds one thread's cases and its `first_difference`. One vector, `work`, then replaces the three, and the comment that explains the recorded mismatch moves to the struct that owns it. A vector of `std::pair` would also tie text to report, but `first` and `second` say less than `text` and `want` at the comparison, and the mismatch string would still need its own vector.

In the baseline loop I iterate over the result of `documents_of(t)` directly and push a `Case` built from the text and `report_of(schema, text)`. The range-based `for` keeps the returned vector alive for the whole loop, so `text` stays valid. The reference `r` now names the `want` member of the case just pushed. It is used only within the same iteration, before the next push can reallocate the vector, just as it is with `want[t].back()`. The `ASSERT_NE` against "(no report)" and the two searches that follow therefore look at the same string as before.

The threads are started by a loop over `work`, and each lambda captures its own `ThreadWork` by reference and the schema pointer by value. Capturing `mine` by reference binds to the element of `work`, not to the loop variable, so it stays valid after the iteration ends. `work` gets its full size of `kThreads` when it is constructed and is never resized, so the elements do not move while the threads run. Explicit captures also make it plain that the handle to the schema is the one thing the lambdas share, where `[&, t]` gives each lambda access to every thread's row.

The threading behaviour stays the same in the respects that matter for ThreadSanitizer. Each thread reads its own cases and writes its own `first_difference`, and the main thread reads those strings only after joining. No two threads write to the same object, so no lock is needed.

As an example, suppose thread 3 gets the report "A" for document 1 in round 4, where the single thread wrote "B". Under the present lines `got` differs from `want[3][1]`, and `first_difference[3]` becomes "round 4, document 1: A". Under the new lines `got` differs from `mine.cases[1].want`, and `work[3].first_difference` becomes the same string. A further mismatch in round 5 is ignored in both, because the string is no longer empty. When all reports match, the string stays empty and the final `EXPECT_EQ` passes.

The final loop keeps its index, since the failure output names the thread by number. The one thing that reads differently on a failure is the expression GoogleTest prints, which becomes `work[t].first_difference`. No additional test is needed, because this is itself a test and all its expectations remain. What a review should confirm is that the baseline still covers `kThreads` sets of documents and that each thread still goes through `kRounds` rounds over its whole set.

@@ -67,6 +67,19 @@
     return out;
 }
 
+// One document with the report a single thread wrote for it before the threads started.
+struct Case {
+    std::string text;
+    std::string want;
+};
+
+// What one thread works on and what it leaves behind: the first round and document whose
+// report differs, with what it got (empty when no report differs).
+struct ThreadWork {
+    std::vector<Case> cases;
+    std::string first_difference;
+};
+
 TEST(SchematronThreads, EightThreadsShareOneSchema) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 50;
@@ -76,13 +89,12 @@
     ASSERT_NE(schema, nullptr) << morvane_last_error();
 
     // the single-thread reports; the set must hold passes, failed asserts and fired reports
-    std::vector<std::vector<std::string>> texts(kThreads), want(kThreads);
+    std::vector<ThreadWork> work(kThreads);
     int failed = 0, reported = 0, clean = 0;
     for (int t = 0; t < kThreads; ++t) {
-        texts[t] = documents_of(t);
-        for (const std::string& text : texts[t]) {
-            want[t].push_back(report_of(schema, text));
-            const std::string& r = want[t].back();
+        for (const std::string& text : documents_of(t)) {
+            work[t].cases.push_back({text, report_of(schema, text)});
+            const std::string& r = work[t].cases.back().want;
             ASSERT_NE(r, "(no report)");
             const bool f = r.find("failed-assert") != std::string::npos;
             const bool s = r.find("successful-report") != std::string::npos;
@@ -95,24 +107,25 @@
     EXPECT_GT(reported, 0);
     EXPECT_GT(clean, 0);
 
-    // per thread: the first round and document whose report differs, with what it got
-    std::vector<std::string> first_difference(kThreads);
+    // each thread touches its own element of `work`, which is not resized while they run
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+    for (ThreadWork& mine : work) {
+        threads.emplace_back([&mine, schema] {
             for (int round = 0; round < kRounds; ++round) {
-                for (std::size_t d = 0; d < texts[t].size(); ++d) {
-                    const std::string got = report_of(schema, texts[t][d]);
-                    if (got != want[t][d] && first_difference[t].empty())
-                        first_difference[t] = "round " + std::to_string(round) + ", document " +
-                                              std::to_string(d) + ": " + got;
+                for (std::size_t d = 0; d < mine.cases.size(); ++d) {
+                    const Case& c = mine.cases[d];
+                    const std::string got = report_of(schema, c.text);
+                    if (got != c.want && mine.first_difference.empty())
+                        mine.first_difference = "round " + std::to_string(round) +
+                                                ", document " + std::to_string(d) + ": " + got;
                 }
             }
             morvane_thread_cleanup();
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(first_difference[t], "") << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(work[t].first_difference, "") << "thread " << t;
     morvane_schematron_free(schema);
     morvane::xpath::expr_cache_drop_unused();
     morvane_thread_cleanup();
